The picture tests draw only a solid black block, so they can tell how far a drawing reaches but not which part of it lands where. A drawing squeezed into a too small control would pass the clipping case just as one that is really cut off does, and the print case uses a target with the drawing's own proportions at the image's corner. Please cover both with a drawing whose parts can be told apart: clipping must keep scale and top-left corner, and printing into a differently shaped, offset target must show every part, stretched, with white around it.

The weakness lies in the test drawing. initTestCase writes one SVG, a black rect of 10 x 5 pixels that fills the whole drawing. Every pixel inside it looks like every other one, so a colour check can only say whether the drawing reaches a point. It cannot say which point of the drawing arrived there.

The row "clipped to the control" shows the consequence. At scale 3.0 the drawing would be 30 x 15, the control is 20 x 12, and the expected covered size is the full 20 x 12. If Picture shrank the drawing to fit the control, the control would be black all over, exactly as it is when the drawing is cut off at the edges. A drawing centred on the control and cut on all sides would look the same too. Yet the contract in the Picture header is specific: own size times the scale, from the top-left corner, clipped to the control.

The print side has a similar gap. rendersWholeIntoATarget draws into QRectF(0, 0, 40, 20), which has the same two-to-one proportions as the 10 x 5 drawing and starts at the origin. A version that kept the aspect ratio, or one that ignored the target's position, would still make (38, 18) black and leave (38, 22) white. The header says that renderPicture stretches the whole drawing to fit the target, so a target of another shape, away from the corner, is the case that puts this promise to work.

I want a second drawing, not a recoloured first one. The black block is good at what it does: its expected values are simple, and the sweep over every pixel of the control depends on there being only black and white. Recolouring it would mean rewriting checks that are sound today. So m_drawing stays as it is, and m_quarters joins it, written into the same temporary folder by initTestCase, with its own QFile and the same QVERIFY on opening. The local QFile closes when the function returns, so this file is also complete on disk before any slot loads it.

The new drawing is 8 x 4 pixels, with red and green quarters above and blue and yellow quarters below, each 4 x 2. Four colours, one to a quarter, reveal both directions at once; two halves would leave one axis unchecked. I write the colours as hexadecimal values, because the SVG name green means a darker colour than Qt::green, and a comparison against Qt::green would then fail for a reason unrelated to Picture. The four rects cover the drawing completely, so its content bounds equal its size, as they do for the black block.

For clipping I keep the 20 x 12 control and take scale 4.0. The drawing is then 32 x 16 and its quarters meet at (16, 8), inside the control, so part of each quarter remains visible. The pixel at (14, 6) must be red, (18, 6) green, (14, 10) blue and (18, 10) yellow. If the drawing were squeezed into the control, or centred on it, the quarters would meet at (10, 6) and (14, 6) would be yellow. With the black block, the same mistake at scale 3.0 gives black at (14, 6) either way.

For print I choose QRectF(4, 6, 16, 24) in a 40 x 40 image. The 8 x 4 drawing doubles in width and grows sixfold in height, and the quarters meet at (12, 18). I check one pixel near each outer corner: (5, 7) red, (18, 7) green, (5, 28) blue and (18, 28) yellow. If the aspect ratio were kept, the drawing would be only 16 x 8, and centred in the target it would span rows 14 to 21, leaving (5, 7) white. If the target's origin were ignored, the drawing would end at column 16, and (18, 7) would be white.

The same slot also needs to look outside the target. I check one pixel on each side, at (2, 18), (22, 18), (12, 4) and (12, 32), and all four must stay white as the image was filled. This matters because a drawing that is too large could still put the right colours at the four inner points.

Blended edge pixels are the main risk in tests like these. I pick scales and a target that put the quarter boundaries and the target's edges on whole pixels, and every sampled pixel keeps at least one full pixel of distance from the boundary where the quarters meet. The samples therefore do not depend on how an edge is antialiased.

The existing checks keep their values. Only comments change around them: the class comment has to speak of two files and both members, and short remarks at the scale 3.0 row and at the 40 x 20 target say what those cases leave to the new slots. Both new slots rest on behaviour that the Picture header already promises, so I expect them to hold without any change to the control itself.

@@ -6,9 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Loads one SVG file into co2::Picture and judges the result by pixel colours. initTestCase writes
-// the file once and the later slots find it through m_drawing, so m_dir, which removes its folder
-// when destroyed, has to outlive them.
+// Loads two SVG files into co2::Picture and judges the result by pixel colours. initTestCase writes
+// them once and the later slots find them through m_drawing and m_quarters, so m_dir, which removes
+// its folder when destroyed, has to outlive those slots.
 class TestPicture : public QObject
 {
     Q_OBJECT
@@ -17,11 +17,14 @@
     void initTestCase();
     void showsAtItsOwnSizeTimesTheScale_data();
     void showsAtItsOwnSizeTimesTheScale();
+    void clipsWithoutSqueezing();
     void rendersWholeIntoATarget();
+    void stretchesEveryQuarterIntoATarget();
 
 private:
     QTemporaryDir m_dir;
     QString m_drawing;
+    QString m_quarters;
 };
 
 // A black drawing of 10 x 5 pixels.
@@ -34,6 +37,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5">)"
                R"(<rect width="10" height="5" fill="black"/></svg>)");
+
+    // A second drawing of 8 x 4 pixels with a colour of its own in each 4 x 2 quarter, which tells
+    // what part of it lands where: red and green above, blue and yellow below.
+    m_quarters = m_dir.filePath(QStringLiteral("quarters.svg"));
+    QFile quarters(m_quarters);
+    QVERIFY(quarters.open(QIODevice::WriteOnly));
+    quarters.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
+                   R"(<rect width="4" height="2" fill="#ff0000"/>)"
+                   R"(<rect x="4" width="4" height="2" fill="#00ff00"/>)"
+                   R"(<rect y="2" width="4" height="2" fill="#0000ff"/>)"
+                   R"(<rect x="4" y="2" width="4" height="2" fill="#ffff00"/></svg>)");
 }
 
 void TestPicture::showsAtItsOwnSizeTimesTheScale_data()
@@ -43,7 +57,8 @@
     QTest::newRow("designed size") << 1.0 << QSize(10, 5);
     // 1.5 times 10 x 5 is 15 x 7.5; the half row counts as covered, hence 8.
     QTest::newRow("larger screen") << 1.5 << QSize(15, 8);
-    // 30 x 15 would be drawn, but the control ends at 20 x 12.
+    // 30 x 15 would be drawn, but the control ends at 20 x 12. It is black all over whether the
+    // drawing is cut or squeezed; clipsWithoutSqueezing tells the two apart.
     QTest::newRow("clipped to the control") << 3.0 << QSize(20, 12);
 }
 
@@ -71,6 +86,23 @@
         }
 }
 
+// 32 x 16 would be drawn, with the quarters meeting at (16, 8), and the control cuts it off at
+// 20 x 12. Squeezed into the control or centred on it, the quarters would meet at (10, 6).
+void TestPicture::clipsWithoutSqueezing()
+{
+    co2::Picture picture;
+    picture.setPicture(m_quarters);
+    picture.setPictureScale(4.0);
+    picture.resize(20, 12);
+    QCOMPARE(picture.pictureSize(), QSize(8, 4));
+
+    const QImage shown = picture.grab().toImage();
+    QCOMPARE(shown.pixelColor(14, 6), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(18, 6), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(14, 10), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(18, 10), QColor(Qt::yellow));
+}
+
 void TestPicture::rendersWholeIntoATarget()
 {
     co2::Picture picture;
@@ -79,12 +111,32 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // 10 x 5 grows four times and fills 40 x 20 exactly, so (38, 18) is black and (38, 22), below
-    // the target, stays white.
+    // the target, stays white. This target has the drawing's own proportions; the next slot takes
+    // one that has not.
     picture.renderPicture(painter, QRectF(0, 0, 40, 20));
     painter.end();
     QCOMPARE(image.pixelColor(38, 18), QColor(Qt::black));
     QCOMPARE(image.pixelColor(38, 22), QColor(Qt::white));
 }
 
+// 8 x 4 grows twice in width and six times in height, away from the corner of the image. The
+// quarters meet at (12, 18), and the image stays white on all four sides of the target.
+void TestPicture::stretchesEveryQuarterIntoATarget()
+{
+    co2::Picture picture;
+    picture.setPicture(m_quarters);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.renderPicture(painter, QRectF(4, 6, 16, 24));
+    painter.end();
+    QCOMPARE(image.pixelColor(5, 7), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(18, 7), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(5, 28), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(18, 28), QColor(Qt::yellow));
+    for (const QPoint& outside : {QPoint(2, 18), QPoint(22, 18), QPoint(12, 4), QPoint(12, 32)})
+        QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
